The 3D text tests compare text meshes only with upright reference fonts, so a TEXT3D unit that lost its font's italic style would go unnoticed. Add coverage showing that a unit with an italic font gets the slanted letters, without making it bold.

ExpectedCounts builds a reference mesh with D3DXCreateTextW and reports its vertex and face counts. Its only style input is bold, which selects FW_BOLD or FW_NORMAL. The italic argument of CreateFontW is a fixed FALSE, so the helper cannot describe the mesh of an italic font. STextMesh has an italic field beside bold, and a font element can carry FONT_ITALIC, so italic is a real style of a text unit that the reference has no way to express.

I give ExpectedCounts an italic parameter at the end, with a default of 0. Placing it beside bold would read slightly better, but every existing call would have to change for a value it does not care about. A call such as ExpectedCounts(L"Hill", 0, &vertices, &faces) still asks for FW_NORMAL and a zero italic argument, exactly as today. With a final 1, the same call asks for the italic face at normal weight, which the present signature cannot do.

The new case goes through a class block and not straight to BuildTextMesh, because the step most worth pinning down is the one from the font's flags to the mesh. The flags are set to FONT_ITALIC alone, so bold must be 0. For italic I only require a nonzero value, since nothing I rely on promises that the flag is stored as exactly 1.

Matching counts are not enough on their own. "Hill" is made mostly of straight strokes, so its upright and italic meshes may well have equal counts, and a lost style could then slip through. I therefore also build an upright "Hill" at the same point size and deviation and compare the x of corner 6, which is half the width of a centred mesh. The slant carries the top of the last "l" to the right, so the italic box must be wider. I compare the two widths without a fixed number, because the exact figure depends on the installed Arial.

@@ -64,11 +64,11 @@
 };
 
 // The counts of the builder's own mesh for the same text and font.
-void ExpectedCounts(const wchar_t* text, int bold, DWORD* vertices, DWORD* faces)
+void ExpectedCounts(const wchar_t* text, int bold, DWORD* vertices, DWORD* faces, int italic = 0)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontW(-MulDiv(TEXT3D_POINT_SIZE, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
-                             bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     HGDIOBJ old = SelectObject(dc, font);
     ID3DXMesh* mesh = nullptr;
@@ -222,6 +222,26 @@
 
     EXPECT_EQ(0, gIUnitInspector->DeleteUnit(title));
     EXPECT_EQ(1u, messages.Count()) << messages.Joined();
+}
+
+// An italic font gives the unit slanted letters: a wider box than the upright ones have.
+TEST_F(Text3DTest, ItalicFontSlantsTheLetters)
+{
+    fonts.record.flags = FONT_ITALIC;
+    RunScript("TEXT3D Slanted { Font: Sign Text: \"Hill\" };\n");
+    CText3D* unit = Create("Slanted");
+    ASSERT_NE(nullptr, unit);
+    ASSERT_NE(nullptr, unit->textMesh);
+    ASSERT_NE(nullptr, unit->textMesh->mesh);
+    EXPECT_EQ(0, unit->textMesh->bold);
+    EXPECT_NE(0, unit->textMesh->italic);
+    DWORD vertices = 0, faces = 0;
+    ExpectedCounts(L"Hill", 0, &vertices, &faces, 1);
+    EXPECT_EQ(int(vertices), unit->textMesh->mesh->vertexCount);
+    EXPECT_EQ(int(faces), unit->textMesh->mesh->primitiveCount);
+    STextMesh upright;
+    ASSERT_EQ(D3D_OK, upright.BuildTextMesh("Arial", TEXT3D_POINT_SIZE, TEXT3D_DEVIATION, 0, 0, TEXT3D_VERTEX_FORMAT, "Hill"));
+    EXPECT_GT(unit->textMesh->mesh->corners[6].x, upright.mesh->corners[6].x);
 }
 
 // The block's end places the text where the block put it.
